The toggle test that compares bulk rewrites with a plain matrix updates its expected matrix through two differently written nested loops, one per kind of rewrite. Express the expected result once, in the same terms as a toggle group, so the oracle is easy to trust, with its checks unchanged.

The test applies two rewrites to a random register and updates `expect` by hand after each. After `between`, a loop over `x` and `y` flips `expect[a][b]` and `expect[b][a]` in one statement joined by a comma operator. After `among`, a loop over `s` with itself flips only `expect[a][b]`, and skips `a == b`. Both loops state the same rule, but one writes the symmetric half out and the other gets it by visiting each pair in both orders. A reader has to work out twice that the oracle is right.

The rule is already documented on `ToggleGroup`: every row x of `members` becomes row(x) Δ (operand \ {x}). I put exactly that into a helper, `toggle_rows`, which works on a `Matrix` and takes members and operand as id lists. Each group in the test then has one matching call: two for `between`, with `x` and `y` in either order, and one for `among`. I considered a helper that flips an unordered edge in both directions, but over `s` with itself it would meet each pair twice and cancel its own work unless the loop were restricted to a < b. The row-wise form needs no such restriction. I also leave the assertions in the test body, because a fatal `ASSERT_EQ` inside a helper returns only from that helper, and the round would carry on.

Take `x` = {0} and `y` = {2, 3}. The present loop flips (0,2), (2,0), (0,3) and (3,0). With the helper, the first call flips (0,2) and (0,3), and the second flips (2,0) and (3,0), so the same four cells change once each. For `s` = {1, 4}, both versions flip (1,4) and (4,1) and leave the diagonal alone.

The helper's `a != b` test matters only for `among`, since the members of the two `between` groups have to be disjoint. Empty sets still flip nothing. Passing `s` as both arguments is safe because the lists are only read. No new case is needed: the existing comparisons of `matrix_of(reg.adj())` with `expect` after each rewrite already pin the helper down, since a wrong flip would make them disagree.

@@ -22,6 +22,14 @@
     Matrix m(adj.size(), std::vector<bool>(adj.size()));
     for (std::uint64_t v = 0; v < adj.size(); ++v) adj.for_each(v, [&](std::uint64_t x) { m[v][x] = true; });
     return m;
+}
+
+// What a ToggleGroup asks for, done to the matrix one entry at a time: every row a of `members`
+// becomes row(a) Δ (operand \ {a}).
+void toggle_rows(Matrix& m, const std::vector<Id>& members, const std::vector<Id>& operand) {
+    for (const Id a : members)
+        for (const Id b : operand)
+            if (a != b) m[a][b] = !m[a][b];
 }
 
 // A set handed to the adjacency as a list or as a mask, with storage that outlives the call.
@@ -129,14 +137,12 @@
                                                  ToggleGroup{oy.view(masks[1]), ox.view(masks[0])}};
         const std::array<ToggleGroup, 1> among{ToggleGroup{os.view(masks[2]), os.view(masks[2])}};
         rewrite(reg.adj(), between);
-        for (const Id a : x)
-            for (const Id b : y) expect[a][b] = !expect[a][b], expect[b][a] = !expect[b][a];
+        toggle_rows(expect, x, y);
+        toggle_rows(expect, y, x);
         ASSERT_EQ(matrix_of(reg.adj()), expect) << "round " << round << " between";
         TESSARYN_EXPECT_VALID(reg) << "round " << round;
         rewrite(reg.adj(), among);
-        for (const Id a : s)
-            for (const Id b : s)
-                if (a != b) expect[a][b] = !expect[a][b];
+        toggle_rows(expect, s, s);
         ASSERT_EQ(matrix_of(reg.adj()), expect) << "round " << round << " among";
         TESSARYN_EXPECT_VALID(reg) << "round " << round;
     }
